UpdateLocalization does far more string work than the login captions need. For every caption and placeholder in its list it builds both the Russian and the English text as full strings and works out the language again, although one text is thrown away and the language cannot change during the call. It does this even for captions the scene does not have. Refreshing the login texts should settle the language once and copy only the text that is shown. What the player sees must stay the same in every language, and unset references must still be passed over.

Each row of UpdateLocalization calls a Set overload that takes two `const std::string&` parameters, while the rows pass string literals. The compiler therefore builds two temporary strings per row before Set even starts. Set then passes both to DataHelper::LR, which returns a std::string by value, so a third string appears before the result reaches `t->text` or `f->placeholder`. The null test sits inside Set, so a row whose reference is unset still pays for the first two strings.

The English row "OFFLINE GAME" shows the cost. The Russian text "ИГРА ОФФЛАЙН" takes 23 bytes in UTF-8, because each Cyrillic letter needs two. That is more than the 15 characters a common std::string keeps inside itself, so the string probably goes to the heap. With CurLanguage set to "English", the present code allocates and fills those 23 bytes, builds the 12-byte English string, has LR return another string holding the same English text, and frees the Russian one unread. With the new code the row passes two views of the literals, picks the English one and copies 12 bytes into the caption. With "Russian" it copies the 23 bytes once, and reuses the caption's own buffer if that is already large enough.

The cause is that the choice comes after the construction and is repeated on every row. The language is a property of the whole call: between the first row and the credits, the function only assigns to strings in components, and nothing there writes CurLanguage. So I compute one flag at the top with `DataHelper::IsRussianFamily(DataHelper::CurLanguage)`, the same expression the credits line already uses, and let both the rows and the credits read it.

I want the rows to stay as they are, because a table of reference, Russian text and English text is easy to check and extend. Adding the flag as a fourth argument would touch every row and add noise to each. Instead a local lambda called Set captures the flag, takes the two texts as std::string_view and forwards the chosen one. The two file-local overloads become Write and receive just that one text. They remain overloads because a Text and an InputField store the result in different members, and the generic first parameter of the lambda lets the reference type select the right one, as it does today.

Changing only the parameter types of Set to string_view would not be enough. LR takes `const std::string&`, so both strings would have to be built again to call it, and the language would still be tested per row. Skipping the assignment when the caption already holds the right text would add a comparison to every row, and it would not help on the first call or after a language change, when most captions really differ.

The one assumption is that LR chooses by the same rule as IsRussianFamily, which counts "Russian", "Ukrainian" and "Belarusian" as Russian. It probably does, since the credits already rely on that rule to match the captions around them, but the body of LR still has to be checked before this goes in. If LR ever gains another rule, this function will not follow it automatically.

Lifetimes are safe: the views refer to string literals, which live as long as the program, and Write copies the characters into the component's std::string at once. An unset or destroyed reference still tests false in Write, and now no string has been built for it. For an input field only `placeholder` is assigned, so what the player has typed is untouched. The login manager calls UpdateLocalization with no arguments, and that call is unaffected. The comments that describe LR as making the choice have to be brought up to date.

A test should set CurLanguage to each of the three Russian-family names and to "English", then compare a caption, a placeholder and the credits with the expected texts. It should also switch the language and call again on the same component, to pin down that the flag belongs to one call and is not kept. Another case should leave some references unset and check that later rows are still written, and that an input field's `text()` survives.

@@ -1,12 +1,15 @@
 /*
  * Writes the login scene's captions and placeholders in the current language. UpdateLocalization
- * goes through one fixed list and passes a Russian and an English text to Set, which lets
- * DataHelper::LR pick between them. The type of the reference chooses the overload: a text gets
- * its caption, an input field its placeholder. The credits are put together separately by
+ * settles the language once, then goes through one fixed list that gives a Russian and an English
+ * text for each reference. Only the text in use is copied. The type of the reference chooses the
+ * overload of Write: a text gets its caption, an input field its placeholder. The credits are put
+ * together separately by
  * CreditsText. The class has no start or frame hook, so UpdateLocalization has to be called again
  * after the language changes.
  */
 #include "accounts/LoginLocalization.h"
+
+#include <string_view>
 
 #include "core/DataHelper.h"
 
@@ -14,13 +17,14 @@
 
 // An unset reference is passed over, so one caption missing from the scene does not stop the rest
 // of the list.
-void Set(const engine::Ref<engine::Text>& t, const std::string& ru, const std::string& en) {
-    if (t) t->text = DataHelper::LR(ru, en);
+// The text comes as a view, so the one copy made is the one into the component's own string.
+void Write(const engine::Ref<engine::Text>& t, std::string_view caption) {
+    if (t) t->text = caption;
 }
 
 // Only the placeholder is written; what the player has typed stays.
-void Set(const engine::Ref<engine::InputField>& f, const std::string& ru, const std::string& en) {
-    if (f) f->placeholder = DataHelper::LR(ru, en);
+void Write(const engine::Ref<engine::InputField>& f, std::string_view placeholder) {
+    if (f) f->placeholder = placeholder;
 }
 
 }  // namespace
@@ -39,6 +43,16 @@
 }
 
 void LoginLocalization::UpdateLocalization() {
+    // Nothing below changes the language, so it is looked up once for the whole list. It is not
+    // kept between calls: the next call has to see a language chosen since.
+    const bool russian = DataHelper::IsRussianFamily(DataHelper::CurLanguage);
+
+    // Both texts of a row are views of literals. No string is built for the language not in use,
+    // nor for a reference that is unset.
+    const auto Set = [russian](const auto& target, std::string_view ru, std::string_view en) {
+        Write(target, russian ? ru : en);
+    };
+
     Set(OnlineButtonTEXT, "ИГРА ОНЛАЙН", "ONLINE GAME");
     Set(OfflineButtonTEXT, "ИГРА ОФФЛАЙН", "OFFLINE GAME");
     Set(RetriveButtonTEXT, "ВОССТАНОВИТЬ", "RECOVER");
@@ -81,6 +95,7 @@
     Set(RetriveREPASSWORD_TEXT, "Подтвердите пароль", "Confirm the password");
     Set(RetriveRePasswordPlaceholder, "Введите ваш пароль", "Enter your password");
     // Set chooses between two finished texts, while CreditsText builds just the one it is asked
-    // for, so the language is turned into a flag here and the null test is repeated.
-    if (Credits_TEXT) Credits_TEXT->text = CreditsText(DataHelper::IsRussianFamily(DataHelper::CurLanguage));
+    // for, so it gets the flag itself. The null test is repeated here, which saves building the
+    // credits for a scene without them.
+    if (Credits_TEXT) Credits_TEXT->text = CreditsText(russian);
 }
